IMG_rotate_bitmap recognises a turn only when the angle is written as exactly 90, 180 or 270. A caller who asks for -90 or 450 gets 0 back and a picture mirrored about its anti-diagonal, which is easy to miss because its size is right. Please treat angles that differ by whole turns as the same turn, so that -90 acts as 270, -180 as 180 and 450 as 90, for any 32-bit value. The results for 90, 180, 270, 0, 45 and 360 must stay as they are, including the intended mirroring for the last three.

The switch in rotate_bitmap compares degrees directly with 90, 180 and 270, and everything else reaches the default, which calls turn with mirror_after::none. The comment at the top of the file calls this fallback intended and gives 0 and 45 as its examples. For those two angles there is no quarter or half turn to choose, so the rule is odd but clear. It also catches -90, -180, -270, 450 and the like, though, and each of those names one of the three turns that the switch already knows how to do.

The mistake is quiet. A picture mirrored about its anti-diagonal has width and height exchanged, just as after a quarter turn, so a caller who passes -90 and looks only at the result code and the new size sees nothing wrong. Take a picture one pixel wide and two high, with T above U. Its mirror about the diagonal from bottom left to top right is the row U T, and that is what -90 gives today. A quarter turn anticlockwise has to give T U, which is what 270 stands for. With -180 the mismatch is plainer: a 640 x 480 picture comes out as 480 x 640, although a half turn should keep its size.

I want to reduce the angle to the range 0 to 359 before the switch sees it. A small constexpr function, clockwise_angle, takes the remainder by a full_turn of 360 and adds 360 when that remainder is negative. The correction is needed because % in C++ truncates toward zero, so -90 % 360 is -90 and not 270. With it, -90 becomes 270, -180 becomes 180 and 450 becomes 90, and the three existing cases do the rest. No new path through the pixels is needed.

The obvious alternative is more case labels, such as -90 beside 270. That covers only the spellings somebody thinks of, and a client that adds up angles over a session soon gets past any such list. Returning an error for unknown angles is worse, because it would break the fallback that the file declares intended. I also prefer to reduce the angle in rotate_bitmap and not in the exported function, since the switch is the place that gives angles their meaning.

Whole turns need a decision. 360 and -360 reduce to 0, and 0 goes to the default, so they are mirrored about the anti-diagonal exactly as now. It is tempting to make them do nothing, but then 0 would either change too or differ from 360, and the first contradicts the stated intention while the second contradicts the new rule. The same holds for 45: it stays 45 and is mirrored, and -45 becomes 315, which is no case label either. The comment at the top should name 360 along with 0 and 45, so that nobody takes it for an oversight.

The arithmetic is safe over the whole 32-bit range. The remainder lies between -359 and 359, so adding 360 to a negative one cannot overflow, and the angle is never negated, which would be the trap for INT32_MIN. That value leaves a remainder of -128 and becomes 232, which falls to the default. Since the function is constexpr, a few static_assert lines next to it can pin these values at compile time, including the 45 that has to pass through unchanged.

For callers, the difference is limited to angles outside 0 to 359 that amount to a quarter or half turn. The exported header describes 90, 180 and 270 as the turns and says that any other angle mirrors the picture. That sentence becomes too broad for angles such as -90 and should be reworded separately. Anyone who passes -90 on purpose to get the mirror can pass 0 for the same result.

A run-time test should compare whole pictures: -90 against 270, -180 against 180 and 450 against 90, together with their crop rectangles. The picture needs several rows and columns without symmetry. With a single row, for instance, a turn by 270 and the anti-diagonal mirror give the same column, so such a test would pass even without the reduction. It should also check that 360 still matches 0.

@@ -1,8 +1,12 @@
 // rotate.cpp - quarter and half turns.
 //
 // A quarter turn is a transposition about the anti-diagonal followed by a mirror, done in
-// one pass. INTENDED: every angle but 90, 180 and 270 stops after the transposition, so a
-// turn by 0 or by 45 gives the picture mirrored about its anti-diagonal.
+// one pass. Angles count clockwise, and whole turns more or less make no difference: -90 is
+// 270, and 450 is 90.
+//
+// INTENDED: every angle that does not come down to 90, 180 or 270 stops after the
+// transposition, so a turn by 0, by 360 or by 45 gives the picture mirrored about its
+// anti-diagonal.
 
 #include "core/image.h"
 #include "core/new_dib.h"
@@ -25,6 +29,24 @@
 namespace {
 
 enum class mirror_after { none, left_right, top_bottom };
+
+constexpr int32_t full_turn = 360; // degrees
+
+/// The clockwise angle from 0 to 359 that turns a picture the same way as this one, which
+/// may be negative or beyond a full turn.
+constexpr int32_t clockwise_angle(int32_t degrees)
+{
+    // The remainder has the sign of the angle; it is corrected here, so nothing overflows.
+    const int32_t rest = degrees % full_turn;
+    return rest < 0 ? rest + full_turn : rest;
+}
+static_assert(clockwise_angle(270) == 270);
+static_assert(clockwise_angle(-90) == 270);
+static_assert(clockwise_angle(-180) == 180);
+static_assert(clockwise_angle(450) == 90);
+static_assert(clockwise_angle(45) == 45);
+static_assert(clockwise_angle(-360) == 0);
+static_assert(clockwise_angle(INT32_MIN) == 232);
 
 transposition make_transposition(const dib_lock& image, const new_dib& target, mirror_after mirror)
 {
@@ -62,7 +84,8 @@
 
 int32_t rotate_bitmap(int32_t handle, int32_t degrees)
 {
-    switch (degrees) {
+    // Whole turns come down to 0 and take the default, like every angle between the quarters.
+    switch (clockwise_angle(degrees)) {
     case 90: return turn(handle, mirror_after::top_bottom);
     case 180: return half_turn(handle);
     case 270: return turn(handle, mirror_after::left_right);
@@ -72,6 +95,8 @@
 
 } // namespace
 
+// Takes any angle: a negative one turns counterclockwise, and whole turns in it do not count.
+// What then is no quarter or half turn mirrors the picture about its anti-diagonal.
 int32_t IMG_STD IMG_rotate_bitmap(int32_t handle, int32_t degrees)
 {
     return rotate_bitmap(handle, degrees);
